The checks in this fuzz target are harder to read than the properties they state. Matching groups are tallied by hand through conditional additions of 1 or 0. Membership in the callable and revertable lists is tested through iterator pairs. Both walks over a description's events spell out the same index loop, and the playing loop casts its signed counter before it can pick an event. Please express these steps in current standard C++, so that each property can be read directly. The checks, their texts and the events played must stay the same.

The core of this target is check_unambiguous. For each event it wants to know how many groups match forward and how many match backward, and then whether those counts agree with the engine's callable and revertable lists. The present code answers the first question with two std::size_t variables that start at 0 and a nested loop that adds the result of a conditional expression, 1 or 0, to each. A reader has to go through six lines to learn that this is a plain count with a condition, and the property itself only appears afterwards, in the require calls.

The same kind of noise appears in the other steps. The two membership tests pass callable.begin(), callable.end() and their revertable counterparts to std::binary_search, which pushes each require call onto a second line. The loop over event numbers is written once in check_unambiguous and again in read_as, differing only in how the description is reached. In play, step is an int that is never negative, yet it has to be cast to std::size_t before the modulo with callable.size(). None of this is a wrong result; the cost is that the properties are buried in mechanics.

The program is already on a C++ version with std::expected, so the ranges algorithms are the natural replacement. The count becomes std::ranges::count_if over the event's groups, with one predicate for each direction. I name the predicates forward_match and backward_match and create them once before the loop, since they depend only on values, which does not change during the check. Each takes a std::span<const quillon::Change>, which is what matches_forward and matches_backward accept.

This relies on the type returned by groups() being a proper range. GroupList has const begin() and end(), and its iterator declares a forward iterator_concept, a value_type and a difference_type, and has both increments and equality. Dereferencing yields a span by value, which the ranges concepts allow. The result of count_if therefore has the type std::ptrdiff_t instead of std::size_t. It is only compared with the literal 1, so the signedness makes no difference to the checks.

I considered std::ranges::any_of, because the list comparisons only ask whether a group matches. That would lose the first property: two forward matches must fail with "at most one group matches", and any_of cannot tell two from one. Counting has to stay. I also considered merging the two directions into one helper that takes the matching function as a parameter, but two short named lambdas keep the direction visible where the counts are taken.

For the event numbers I add a small function, event_ids, that returns std::views::iota from 0 up to event_count(). Both loops then say that they visit the events of a description. The view holds only two numbers, so nothing in it refers to the description, and a description without events gives an empty view, just as the index loop does no iterations. The membership tests become std::ranges::binary_search on the whole vector. That search still needs sorted input, and the engine promises ascending event numbers for both lists; I state this in a comment, because the search is only valid with that order.

Take an event with two groups on a single aspect, one moving it from 0 to 1 and the other from 1 to 2, while the aspect holds 0. The present loop leaves forward at 1 and backward at 0, and count_if gives the same 1 and 0. The event must then be in callable and absent from revertable, under both forms. If the aspect holds 1, the second group matches forward and the first matches backward, so both counts are 1 either way and the event belongs in both lists.

In play, step becomes a std::size_t and the cast disappears. With step at 5 and three callable events, the index is 5 % 3, which is 2, before and after. The bound stays at 8 and the loop still stops early when callable is empty, so an existing fuzz input plays the same sequence of events. That matters for a fuzz target, because saved inputs should keep exercising what they exercised before.

I leave the conditions and texts of the require calls alone. The check called "event names start with the prefix" really compares only sizes, but strengthening it would change what the target demands, and that deserves its own consideration. No separate test is needed, since the target is itself the check; what should be confirmed is that it builds with the fuzzing toolchain's standard library and that any existing corpus still passes. The new code needs the cstddef, ranges and span headers, which I include directly.

@@ -3,7 +3,10 @@
 // event listed must match, at most one group of an event may match in either direction, and
 // its record must read back into the same state.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ranges>
+#include <span>
 #include <string_view>
 
 #include "fuzz_support.hpp"
@@ -14,33 +17,40 @@
 
 namespace {
 
+// The numbers of the description's events, ascending.
+auto event_ids(const quillon::MultilinearDescription& description) {
+  return std::views::iota(quillon::EventId{0}, quillon::EventId{description.event_count()});
+}
+
 void check_unambiguous(const quillon::MultilinearStory& story) {
   const auto& description = story.description();
   const auto values = story.aspect_values();
   const auto callable = story.callable_events();
   const auto revertable = story.revertable_events();
-  for (quillon::EventId event = 0; event < description.event_count(); ++event) {
-    std::size_t forward = 0;
-    std::size_t backward = 0;
-    for (const auto group : description.groups(event)) {
-      forward += quillon::matches_forward(group, values) ? 1 : 0;
-      backward += quillon::matches_backward(group, values) ? 1 : 0;
-    }
+  const auto forward_match = [&values](std::span<const quillon::Change> group) {
+    return quillon::matches_forward(group, values);
+  };
+  const auto backward_match = [&values](std::span<const quillon::Change> group) {
+    return quillon::matches_backward(group, values);
+  };
+  for (const quillon::EventId event : event_ids(description)) {
+    const auto groups = description.groups(event);
+    const auto forward = std::ranges::count_if(groups, forward_match);
+    const auto backward = std::ranges::count_if(groups, backward_match);
     require(forward <= 1 && backward <= 1, "at most one group matches");
-    require((forward == 1) == std::binary_search(callable.begin(), callable.end(), event),
-            "callable set");
-    require((backward == 1) == std::binary_search(revertable.begin(), revertable.end(), event),
-            "revertable set");
+    // The engine lists its events in ascending order, as the searches need.
+    require((forward == 1) == std::ranges::binary_search(callable, event), "callable set");
+    require((backward == 1) == std::ranges::binary_search(revertable, event), "revertable set");
   }
 }
 
 void play(std::shared_ptr<const quillon::MultilinearDescription> description) {
   quillon::MultilinearStory story(std::move(description));
-  for (int step = 0; step < 8; ++step) {
+  for (std::size_t step = 0; step < 8; ++step) {
     check_unambiguous(story);
     const auto callable = story.callable_events();
     if (callable.empty()) break;
-    story.call_event(callable[static_cast<std::size_t>(step) % callable.size()]);
+    story.call_event(callable[step % callable.size()]);
   }
   quillon::BufferSink sink;
   require(story.write_record(sink).has_value(), "record written");
@@ -57,7 +67,7 @@
     require(!read.error().message().empty(), "description error has a text");
     return;
   }
-  for (quillon::EventId event = 0; event < description->event_count(); ++event) {
+  for (const quillon::EventId event : event_ids(*description)) {
     const auto& name = description->event(event).name;
     require(name.size() >= prefix.size(), "event names start with the prefix");
     require(!description->groups(event).empty(), "events have groups");
